Most regeneration steps give a player neither health nor nano, because the intervals set by Stamina and Psychic are usually much longer than the two seconds between steps. Even so, each step works out the player's body development skill and the nano gain with its equipment and nano bonuses, then discards them. In a crowded zone that work is repeated for every living player. Rework the player's step so that it settles which pools are due first, and works out what a gain amounts to only when one is. Gains, their timing and the messages sent must stay exactly as they are.

The step in regeneratePlayer answers two questions at once: whether a pool gains now, and by how much. Today the two are interleaved. The function fetches the intervals, adjusts the health interval for sitting, computes the effective body development skill and looks up the breed. Only then does it test seconds % healthInterval. For nano it sums the breed, equipment and nano bonuses and asks for maximumNano before it looks at the interval.

The order matters because the counter moves by two seconds per step, while the intervals are usually far longer. With an ability of 0 and a factor of 100, intervalOf gives 29. On most steps the amounts are therefore computed and never used. effectiveSkill and equipmentBonus take the whole character and, going by their contract, collect item and nano bonuses, so they probably walk the inventory and the running nanos. That is the part worth avoiding when many players stand in one zone.

Take a standing player out of combat with both abilities at 0, breed 1, an effective body development of 200 and no regeneration bonuses. Both intervals are 29, and nano uses 28 after rounding down to even. At seconds equal to 2, the present lines still compute the skill of 200, the nano gain of 3 and the maximum nano, and then neither modulo test passes. The new lines find both pools not due and ask for none of those three values. In the 28 steps from 2 to 56, nano is due only at 28 and 56 and health is not due at all, so 26 steps skip that work.

At seconds equal to 28 the same player must still gain. If nano stands at 100 and the maximum is well above that, the present lines add a breed gain of 3 and a body share of 200 / 100, which gives 105. The new lines take the same path once nano is found due: the body share is 2, the remaining gain is 3, and the result is again 105. Health waits until 58, because 29 divides no smaller positive even count.

I want the timing decision in one place, so a small function, dueAt, takes the intervals and the seconds and returns one flag per pool. It needs only regenerationIntervals, c.sitting and the counter. The two timing adjustments belong there: halving the health interval for a sitting player, and rounding the nano interval down to even. Keeping them together also makes it obvious that the two pools treat an odd interval differently.

That difference is tempting to remove, since an odd health interval of 29 gives a gain only every 58 seconds on an even counter. I leave it alone. It decides how fast players heal, and the request is explicit that timing stays as it is. The same reasoning keeps the guard on halving: a health interval of 1 stays 1, because 0 would divide by zero in the modulo. A nano interval of 1 becomes 0 after rounding, and that case is tested before the modulo and means a gain on every step.

The amounts split naturally into two parts. The body share is common to both pools, and sitting changes its divisor from 100 to 25. The rest is the breed's value plus the equipment and nano bonuses for one stat, which is the same sum for health and nano with a different table and stat number. I give each part its own function, bodyShare and ownGain, and name the type of the two breed tables so that a table can be passed as an argument. The sums stay in std::int64_t, since each starts from a 64-bit table entry.

An alternative is to leave the function as it is and move only the skill query inside the two branches. That either repeats the query when both pools are due on the same step, or needs an optional filled on first use. For a sitting player with the abilities above, the health interval is 14, so at 28 both pools are due together and the repeat would really happen. Computing the body share once, under a condition that covers both pools, avoids that without extra state.

The health condition can be settled completely before any amount is read, because maxHealth is needed on every step anyway: the message branch below compares c.health with it. A player at full health therefore needs no body share for health, even when the interval falls on this step. Nano is less simple. A full pool must still accept a negative gain, and the sign is known only after the bonuses are summed. On a step where nano is due I therefore accept that the amounts are read even if the pool turns out to be full.

The drain has a detail that must survive. The present test is gain < 0, where gain excludes the body share. With nano full at 100, a gain of -10 and a body share of 2, the result is 92. A gain of 0 or more leaves a full pool untouched, whatever the body share is. restoreNano keeps precisely that test and adds the body share only in the final sum, which is still clamped to the range from 0 to the maximum.

Some order has to hold as well. healthBefore is still taken after the shock has been worn down and before any gain, so the choice between the health snapshot and the quiet message compares the same two values. maximumHealth is asked for before health changes, and nano is still restored after health. Asking for fewer stats cannot alter the outcome, because the stat queries on a live character are declared read-only.

The comments need care too. The one at intervalOf names regeneratePlayer as the place of the modulo, which will no longer be true. The comment at the client's counter says it moves by one, although the line beneath it adds 2. Since dueAt depends on that step of two seconds, I state it there properly. regenerationIntervals itself does not change, so the team messages that call it get the same pairs.

Tests should pin the unchanged behaviour rather than the saved work, which a test cannot observe directly. Useful cases are the steps at 26, 28 and 30 for a nano interval of 29, a sitting player for whom both pools gain at 28, and a drain on a full nano pool on a due step and on the step before it. For the sitting player with a skill of 200 and breed 1, health should rise by 11, which is 8 from the body share and 3 from the breed. The combat benchmark already calls advanceRegeneration, so it is the natural place to check whether the saving is noticeable.

@@ -3,7 +3,8 @@
  * down their resurrection shock. One step runs the NPCs first, then walks the clients and changes
  * each due player's live character in place. What the players should see is queued in one outbox,
  * which is sent after the last client. Stamina and Psychic set how many seconds lie between gains,
- * and the client's seconds counter decides which steps give one.
+ * and the client's seconds counter decides which steps give one. What a gain amounts to is worked
+ * out only on a step that has a pool due for one.
  */
 #include "combat/combat_ticks.hpp"
 #include "stats/stat_ids.hpp"
@@ -29,13 +30,14 @@
 constexpr auto regenerationPeriod = std::chrono::seconds(2);
 constexpr std::uint32_t shockStep = 27;
 
-// Indexed by breed.
-constexpr std::array<std::int64_t, 8> breedHealthRegeneration{2, 3, 3, 2, 4, 6, 2, 2};
-constexpr std::array<std::int64_t, 8> breedNanoRegeneration{2, 3, 3, 4, 2, 1, 2, 2};
+// What each breed regains by itself, indexed by breed.
+using breedGains = std::array<std::int64_t, 8>;
+constexpr breedGains breedHealthRegeneration{2, 3, 3, 2, 4, 6, 2, 2};
+constexpr breedGains breedNanoRegeneration{2, 3, 3, 4, 2, 1, 2, 2};
 
 // Truncation bites because the widened constants lie slightly off their decimal values: ability 0
 // with factor 100 gives 29.999999 and so 29, not 30. High abilities bring the value to zero or
-// below, and the floor of 1 keeps the modulo in regeneratePlayer from dividing by zero.
+// below, and the floor of 1 keeps the modulo in dueAt from dividing by zero.
 std::uint32_t intervalOf(std::int32_t ability, double factor) {
   // The client's constants are single precision, widened.
   const double value =
@@ -45,6 +47,45 @@
 
 std::uint32_t clampTo(std::int64_t v, std::uint32_t maximum) {
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 0, maximum));
+}
+
+// The pools whose interval falls on one step.
+struct dueGains {
+  bool health = false;
+  bool nano = false;
+};
+
+// Which pools are due at this count of the client's seconds. It reads the intervals alone, so a
+// step with nothing due costs none of the queries that make up an amount.
+dueGains dueAt(const statContent& t, const character& c, std::uint32_t seconds) {
+  auto [healthInterval, nanoInterval] = regenerationIntervals(t, c);
+  // An interval of 1 is not halved, since 0 would break the modulo below.
+  if (c.sitting && healthInterval > 1) healthInterval /= 2;
+  // The counter moves in twos, so an odd nano interval is rounded down to even: 29 becomes 28. An
+  // interval of 1 becomes 0, which means a gain on every step.
+  const std::uint32_t evenNano = nanoInterval - nanoInterval % 2;
+  return {seconds % healthInterval == 0, evenNano == 0 || seconds % evenNano == 0};
+}
+
+// The share of body development in a gain, the same for both pools. Sitting quadruples it: a skill
+// of 200 adds 2 standing and 8 sitting.
+std::int64_t bodyShare(const statContent& t, const character& c) {
+  const std::int64_t body =
+      effectiveSkill(t, c, bodyDevelopmentStat, baseStats(t, c).Body.BodyDevelopment, {0, 0, 100, 0, 0, 0});
+  return body / (c.sitting ? 25 : 100);
+}
+
+// The rest of a gain: the breed's, the equipment's and the running nanos'. Below zero it is a drain.
+std::int64_t ownGain(const statContent& t, const character& c, const breedGains& byBreed, std::uint32_t stat) {
+  // The breed indexes the eight entries directly, so it has to lie in 0 to 7.
+  return byBreed[appearanceBreed(c.appearance)] + equipmentBonus(t, c, stat) + nanoBonus(t, c, stat);
+}
+
+void restoreNano(const statContent& t, character& c, std::int64_t body) {
+  const std::int64_t gain = ownGain(t, c, breedNanoRegeneration, nanoRegenerationStat);
+  const std::uint32_t maxNano = maximumNano(t, c);
+  // A negative gain is applied to a full pool too, so a drain still takes effect there.
+  if (c.nano < maxNano || gain < 0) c.nano = clampTo(std::int64_t{c.nano} + gain + body, maxNano);
 }
 
 void regeneratePlayer(server& zone, const std::shared_ptr<worldClient>& client, character& c, wallTime now,
@@ -57,35 +98,17 @@
     finishResourceChange(zone, c, now, before, outbox);
   }
   const std::uint32_t healthBefore = c.health;
-  auto [healthInterval, nanoInterval] = regenerationIntervals(t, c);
-  std::int64_t divisor = 100;
-  if (c.sitting) {
-    // An interval of 1 is not halved, since 0 would break the modulo below. Sitting also
-    // quadruples the body share: a skill of 200 adds 2 standing and 8 sitting.
-    if (healthInterval > 1) healthInterval /= 2;
-    divisor = 25;
-  }
-  const std::int64_t body =
-      effectiveSkill(t, c, bodyDevelopmentStat, baseStats(t, c).Body.BodyDevelopment, {0, 0, 100, 0, 0, 0});
-  // Indexes both eight-entry breed tables directly, so it has to lie in 0 to 7.
-  const std::size_t breed = appearanceBreed(c.appearance);
   const std::uint32_t seconds = client->regenerationSeconds;
-
   const std::uint32_t maxHealth = maximumHealth(t, c);
-  if (c.health < maxHealth && seconds % healthInterval == 0) {
-    c.health = clampTo(std::int64_t{c.health} + body / divisor + breedHealthRegeneration[breed] +
-                           equipmentBonus(t, c, healthRegenerationStat) + nanoBonus(t, c, healthRegenerationStat),
-                       maxHealth);
-  }
-  const std::int64_t gain = std::int64_t{equipmentBonus(t, c, nanoRegenerationStat)} + breedNanoRegeneration[breed] +
-                            nanoBonus(t, c, nanoRegenerationStat);
-  const std::uint32_t maxNano = maximumNano(t, c);
-  // A negative gain is applied to a full pool too, so a drain still takes effect there.
-  if (c.nano < maxNano || gain < 0) {
-    // The counter moves in twos, so an odd interval is rounded down to even: 29 becomes 28. An
-    // interval of 1 becomes 0, which means a gain on every step.
-    const std::uint32_t even = nanoInterval - nanoInterval % 2;
-    if (even == 0 || seconds % even == 0) c.nano = clampTo(std::int64_t{c.nano} + gain + body / divisor, maxNano);
+  const dueGains due = dueAt(t, c, seconds);
+  const bool heals = due.health && c.health < maxHealth;
+  if (heals || due.nano) {
+    const std::int64_t body = bodyShare(t, c);
+    if (heals) {
+      const std::int64_t gain = ownGain(t, c, breedHealthRegeneration, healthRegenerationStat);
+      c.health = clampTo(std::int64_t{c.health} + gain + body, maxHealth);
+    }
+    if (due.nano) restoreNano(t, c, body);
   }
 
   if (c.health != healthBefore) {
@@ -123,7 +146,8 @@
     // Moves by whole periods and keeps the remainder: after a gap of 5 s the clock advances 4 s
     // and 1 s counts towards the next step.
     client->regenerationAt += (gap / regenerationPeriod) * regenerationPeriod;
-    // However many periods passed, the counter moves by one.
+    // However many periods passed, the counter moves by one step of two seconds, which dueAt
+    // relies on when it rounds the nano interval.
     client->regenerationSeconds += 2;
     const auto found = zone.characters.find(client->id);
     if (found == zone.characters.end() || !found->second || found->second->npc) continue;
